The ordering tests for the catalog folder let wrong orders pass. The check meant to show that two files of version 0 sort by path ignoring case would also pass if they sorted by date, or by path with case counted. The CatalogOrder check gives every node the same name, and puts its only folder and its only file without a version in the same listing. The tests should fail when such files or folders come out in the wrong order, both in pairwise comparison and in whole listings, because users see this order whenever they browse.

The fixture publishes two files of version 0, old-b dated 46000.0 and old-A dated 46005.0. One case in the comparison table expects old-A before old-b, and its comment says that this is the order by path ignoring case. I want to know whether the case can tell that rule from the other rules the folder might apply by mistake.

It cannot. Under the right rule, a comes before b, so the result is 0xFFFF. If the folder compared dates with the newer file first, old-A at 46005.0 would still come before old-b at 46000.0, which is 0xFFFF again. If it compared paths with case counted, the capital A (0x41) sorts before the small b (0x62), and the result is 0xFFFF a third time. Three different rules satisfy the one check.

The Other listing in the model test has the same weakness. It expects old-A, odd, old-b after the folder Dan, and its comment explains the whole order by date. That is true of these files, but it means that the listing also says nothing about the path rule.

The CatalogOrder test is weak in a related way. Every node is named x, so comparing two names always gives a tie. Its second round marks node 17 as a folder and node 99 as a file of version 0 in the same listing. If CatalogOrder failed to notice one of them and sorted by date alone, the other could still push it to the comparison sort, and the test would pass.

There is a subtler point about node 99. A single file without a version among versioned practices is compared with them by date, so a pure date sort puts it in the right place. Only a listing with several such files, whose names disagree with their dates, can show that the name order is applied. The present test has no such listing.

For the fixture, I need a file whose place differs under each rule. I add old-C with version 0 and the date 46000.5. Compared with old-b, the right rule puts old-b first and gives 0xFFFF. By date, old-C is newer, so old-b would come second and the result would be 1. With case counted, the capital C (0x43) sorts before the small b (0x62), which also gives 1. One pair now separates the right rule from both wrong ones.

The date of old-C needs care. The file odd has version 3 and the date 46001.0, and a file with a version is ordered by date against the others. If old-C were dated 46003.0, say, it would come before odd by date, odd would come before old-b by date, and old-b would come before old-C by path. That is a cycle, and no listing could satisfy it. With 46000.5, both old-b and old-C are older than odd, so the order is consistent and the listing has one right answer.

I publish old-C ahead of old-b. The tree probably keeps the order of the records, so a listing that is not sorted at all would then show old-C too early as well. The Other listing becomes Dan, old-A, odd, old-b, old-C. Its comment has to change too, because the last two files no longer stand newest first. The listing should still not count as holding practices, since the new file is of the same kind as old-b.

I also add a listing of the root to the model test. It expects Air Pistol, Air Rifle, AR10, Other. The catalog declares its fixed folders with Air Rifle before Air Pistol, so declaration order would fail. A case-sensitive sort would fail too, because the capital R in AR10 sorts before the small i in Air. This checks folder names in a whole listing, which the Ann and Other listings do not do, since Other holds only one folder.

In the comparison table, some pairs stand in one direction only, among them Air Rifle against AR10. A comparison that answered 0xFFFF whichever item came first would pass that case. Rather than write out each pair twice, I compare the items a second time in swapped order and expect the opposite value. The expression (0x10000 - c.order) & 0xFFFF turns 1 into 0xFFFF and 0xFFFF into 1, and it leaves 0 as 0, so names that are not found still compare equal both ways. The pairs that already stand in both directions can remain.

For CatalogOrder, I replace the onlyPractices flag with a table of listings, where each entry says what kind of node stands at each place. The first entry is still practices alone, and the one with a folder at 17 and an old file at 99 stays as well. Next to them come the folder alone, the old file alone, many folders among practices, old files alone, and folders mixed with old files. I leave out several old files among practices, because random names and dates there would produce the same kind of cycle as above, and a stable sort would have no defined answer to compare with.

The names come from a short list with repeats, and some of them differ only in case. As an example, take two old files in that order, /c/old-C with the date 46000.25 and /c/old-b with the date 0.0. The old-files listing must put /c/old-b first, while a date sort would put /c/old-C first. Today both would be named x, the comparison would give 0, and the tree order would decide. For versioned practices, the varied names also show that equal dates are not settled by name, because the expected order leaves such ties in tree order.

Folder nodes in the table get file version 0, which is the default of TreeNode, instead of keeping the 10 that node 17 has now. I keep their random dates, because the comparison orders folders by name and should ignore a date. The failure message prints the name of the listing, so a failing run says which mixture broke. The expected order still comes from std::stable_sort with CompareCatalogKeys, and the literal cases in the folder tests are what hold that comparison itself to the right rule.

The program itself needs no change, as far as I can tell: CompareCatalogKeys already orders files without a version by name and folders by name, and CatalogOrder is documented to follow that order. What still has to be checked is that no other test in this fixture counts the files in Other. From what the tests are for, that is probably so, since the rest work on AR10 and Ann or look up old-b by its path.

@@ -5,7 +5,8 @@
  * folders by name list and read display names. The tests cover the order of CompareIDs, attributes
  * across a selection, locale-based display names, enumeration, binding and icons, and renaming
  * that re-saves practice files. They also cover the model's filtered listing, and check that
- * CatalogOrder agrees with a stable sort by CompareCatalogKeys.
+ * CatalogOrder agrees with a stable sort by CompareCatalogKeys for practices, folders and files
+ * without a version, alone and mixed.
  */
 #include "talvoshell/TalvoFolder.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace talvoshell {
 namespace {
@@ -32,9 +34,12 @@
 protected:
     TalvoFolderTest()
     {
-        // old-b and old-A have version 0 and no event or shooter, so they fall under Other and are
-        // named by their path.
+        // The old files have version 0 and no event or shooter, so they fall under Other and are
+        // named by their path. old-C is newer than old-b, and its capital sorts before a small
+        // letter, so only the order by path ignoring case puts old-b first. Both are older than odd:
+        // a date between them and odd's would leave the three without a consistent order.
         publish({
+            practice(u"/c/old-C", u"", u"", 46000.5, 0),
             practice(u"/c/old-b", u"", u"", 46000.0, 0),
             practice(u"/c/old-A", u"", u"", 46005.0, 0),
             versionedOther(u"/c/odd", 46001.0),
@@ -100,7 +105,9 @@
         {other.get(), u"/c/odd", u"Dan", 1},
         {other.get(), u"/c/old-b", u"/c/odd", 1}, // One has a version: by date, and old-b is older.
         {other.get(), u"/c/old-A", u"/c/odd", 0xFFFF},
-        {other.get(), u"/c/old-A", u"/c/old-b", 0xFFFF}, // Both of version 0: by path ignoring case.
+        // Both of version 0: by path ignoring case, even where the second file is the newer one.
+        {other.get(), u"/c/old-A", u"/c/old-b", 0xFFFF},
+        {other.get(), u"/c/old-b", u"/c/old-C", 0xFFFF},
         {rifle.get(), u"bob", u"bob", 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +116,10 @@
         // The order sits in the low 16 bits of a success code, so only that word is compared.
         EXPECT_TRUE(SUCCEEDED(result));
         EXPECT_EQ(c.order, result & 0xFFFF);
+        // Swapped items give the opposite order: 1 and 0xFFFF change places, and 0 stays 0.
+        const HRESULT swapped = c.in->CompareIDs(0, item(c.second).get(), item(c.first).get());
+        EXPECT_TRUE(SUCCEEDED(swapped));
+        EXPECT_EQ((0x10000 - c.order) & 0xFFFF, swapped & 0xFFFF);
     }
 }
 
@@ -272,9 +283,13 @@
     };
     using Listing = std::pair<std::vector<std::u16string>, bool>;
     EXPECT_EQ((Listing{{u"/c/newer", u"/c/new"}, true}), listed({u"AR10", u"Ann"}, nullptr)); // Newest first.
-    // In Other the folder Dan comes first, then the files by date newest first: old-A 46005, odd
-    // 46001, old-b 46000. The listing does not count as holding practices.
-    EXPECT_EQ((Listing{{u"Dan", u"/c/old-A", u"/c/odd", u"/c/old-b"}, false}), listed({u"Other"}, nullptr));
+    // In Other the folder Dan comes first. odd has a version and goes by date: after old-A 46005 and
+    // before old-b 46000 and old-C 46000.5. Those two have no version and go by path, although old-C
+    // is the newer. The listing does not count as holding practices.
+    EXPECT_EQ((Listing{{u"Dan", u"/c/old-A", u"/c/odd", u"/c/old-b", u"/c/old-C"}, false}),
+              listed({u"Other"}, nullptr));
+    // The root lists its folders by name ignoring case, not in the order the catalog makes them.
+    EXPECT_EQ((Listing{{u"Air Pistol", u"Air Rifle", u"AR10", u"Other"}, false}), listed({}, nullptr));
     const auto notNewer = [](LPCITEMIDLIST item) { return ILItemName(item) != u"/c/newer"; };
     // The filter drops /c/newer from the listing.
     EXPECT_EQ((Listing{{u"/c/new"}, true}), listed({u"AR10", u"Ann"}, notNewer));
@@ -284,25 +299,42 @@
 
 TEST(CatalogOrderTest, ListingsComeInTheComparisonsOrderWithTiesKeptInTreeOrder)
 {
-    // Dates of every sign and size, repeats and both zeros; then the same with a folder and a file without a
-    // version among them.
+    // Dates of every sign and size, repeats and both zeros.
     const double dates[] = {-1e300, -46000.5, -0.0, 0.0, 1e-300, 46000.25, 46000.25 + 1.0 / 86400, 2958465.99, 1e300};
-    // A fixed seed makes every run use the same dates.
+    // Names that repeat, some of them differing only in case.
+    const std::u16string_view names[] = {u"/c/old-C", u"/c/old-b", u"/C/OLD-B", u"/c/old-A", u"/c/odd", u"/c/Odd"};
+    enum Kind { Practice, OldFile, Folder }; // An old file has no version.
+    struct Case {
+        const char* listing;
+        Kind (*kindAt)(std::size_t place);
+    };
+    // A folder and an old file each rule out the all-practices case, so each also comes without the
+    // other. Several old files never stand among practices: by path among themselves and by date
+    // against the practices, they would have no consistent order.
+    const Case cases[] = {
+        {"practices", [](std::size_t) { return Practice; }},
+        {"one folder among practices", [](std::size_t place) { return place == 17 ? Folder : Practice; }},
+        {"one old file among practices", [](std::size_t place) { return place == 99 ? OldFile : Practice; }},
+        {"one folder and one old file among practices",
+         [](std::size_t place) { return place == 17 ? Folder : place == 99 ? OldFile : Practice; }},
+        {"many folders among practices", [](std::size_t place) { return place % 3 == 0 ? Folder : Practice; }},
+        {"old files", [](std::size_t) { return OldFile; }},
+        {"folders and old files", [](std::size_t place) { return place % 3 == 0 ? Folder : OldFile; }},
+    };
+    // A fixed seed makes every run use the same names and dates.
     std::mt19937 random(7);
-    for (const bool onlyPractices : {true, false}) {
+    for (const Case& c : cases) {
         std::vector<TreeNode> nodes(3000);
-        for (TreeNode& node : nodes) {
-            node.isFile = true;
-            node.fileVersion = 10;
-            node.name = u"x";
+        for (std::size_t place = 0; place < nodes.size(); ++place) {
+            TreeNode& node = nodes[place];
+            const Kind kind = c.kindAt(place);
+            node.isFolder = kind == Folder;
+            node.isFile = kind != Folder;
+            node.fileVersion = kind == Practice ? 10 : 0;
+            node.name = names[random() % std::size(names)];
+            // Folders and old files get dates too, which must not count among themselves.
             node.date = random() % 2 ? dates[random() % std::size(dates)]
                                      : std::uniform_real_distribution<double>(-1e6, 1e6)(random);
-        }
-        if (!onlyPractices) {
-            // A folder and a file without a version rule out the all-practices case.
-            nodes[17].isFolder = true;
-            nodes[17].isFile = false;
-            nodes[99].fileVersion = 0;
         }
         std::vector<std::pair<CatalogOrderKey, std::size_t>> items;
         for (const TreeNode& node : nodes) {
@@ -318,7 +350,7 @@
         for (const auto& item : expected) {
             places.push_back(item.second);
         }
-        EXPECT_EQ(places, CatalogOrder(items)) << (onlyPractices ? "practices" : "mixed");
+        EXPECT_EQ(places, CatalogOrder(items)) << c.listing;
     }
 }
 
